Repainting the output pane costs too much when a single paragraph wraps onto many screen lines. paintEvent skips blocks outside the exposed area. For a block that is partly in view, though, it works through all the block's lines when it paints selection bands, text and spell marks, even if only a caret-sized strip needs repainting. With the whole paragraph selected, the cost grows further. Painting these three should be limited to lines at or near the exposed area, however long the paragraph is. What appears on screen must stay the same.

paintEvent already reduces its work, but only at the granularity of blocks. It walks from firstVisibleBlock, stops at the first block whose top lies below the exposed rectangle, and stores each visible block that meets the rectangle in shown, together with its origin. Everything after that treats a shown block as a unit. In a plain-text document a block is a whole line of text, and with word wrap that one block can become hundreds of lines on screen.

Three steps pay for this. The selection loop runs i from 0 to layout->lineCount(), calls cursorToX twice for each selected line, fills a band and adds a rectangle to painted.area. The text passes call layout->draw with no clip argument, so the layout is asked for all of its lines. paintMarks runs the same full line loop once per span, so its cost is the number of spans times the number of lines.

The selection step has a second cost. painted.area is a QPainterPath, and for a selection with its own foreground it is subtracted from plainArea and later used as a clip. A path made of hundreds of rectangles makes that subtraction and the clipping far more expensive than the few bands on screen justify. Leaving out the distant lines when the area is built therefore helps the later steps as well as the fills.

Take a band of 35 px and a fully selected block of 400 lines whose origin is at y = -7000, with an exposed strip from y = 140 to y = 175. The strip is exactly band 204 of the block. The present code still fills 400 bands and adds 400 rectangles to the area, and the painter's clip discards nearly all of that.

The bands make the right lines easy to compute. Line i occupies the height from i * band to (i + 1) * band below the block's origin, so the first and last lines that meet an area follow from a division, with no search. I put this in a small helper, linesNear, which takes the area, the block's top, the band height and the line count and returns a half-open range of line indexes. Both ends are bounded to between 0 and the line count, so an area above or below the text gives a valid range.

I widen the range by one line at each side. Selection rectangles do not need this, since they are exactly one band high. A spell mark is drawn with an antialiased pen, though, and block origins can be fractional, so a spare line is cheap protection against losing a pixel at a boundary. In the example, floor(7140 / 35) - 1 is 203 and ceil(7175 / 35) + 1 is 206, so the range covers lines 203, 204 and 205. Three bands are filled instead of 400.

For the text I considered calling draw on each QTextLine in the range. QTextLayout::draw already accepts a clip rectangle that it uses to leave out lines, and staying with it keeps any other work the layout does around drawing. The catch is that it judges a line by the line's own rectangle, not by our band, and the ink of an Odia stack can reach beyond that rectangle. Passing the exposed rectangle as it stands could therefore drop a line whose vowel signs are in view while its nominal box is not.

So the clip I pass is the exposed rectangle extended by one band above and below. A line's baseline lies inside its band and also inside the line's own rectangle. If the band meets the exposed area, the baseline falls within the extended rectangle, and the layout keeps the line. The painter's own clip is still the exposed rectangle, so the extension causes no extra pixels to be painted.

The selection loop and paintMarks hold nearly the same code: clamp a text range to a line, ask for two x positions, swap them when right-to-left text reverses them. Both now need the same line range too, so I move this into one helper, stretchesOf, which returns the line index and the left and right edges for each line that holds some of the text. It also stops at the first line that starts at or after the end of the range, because no later line can hold any of it.

The one difference between the two callers is the selected block break. It is shown as breakWidth after the last line, and an empty stretch is painted only in that case. I express it as a tail width that is 0 unless the selection passes length() - 1. For the block "ab" with length() 3, selected from 0 to 3, both the present and the new code clamp the text to 0 and 2 and extend the right edge by breakWidth. A selected empty line still gets one space width. Marks leave the tail at its default of 0, so an empty span still draws nothing.

The last-line test has to compare against layout->lineCount() - 1 and not against the end of the range. Otherwise the lowest line in the range would show a break in the middle of a paragraph. This is the easiest mistake to make here, and it would appear only in partial repaints.

paintMarks is declared in the header with a painter, a block and an origin, and I want to leave that signature alone. It can read the exposed area from painter.clipBoundingRect(), because paintEvent sets that clip at the start and each later clip path is set between save and restore. The mark source is still asked once for each shown block, as SpellMarks probably expects. The wave still starts at the left edge of its stretch, so a partial repaint draws the same phase as a full one.

Two things stay as they are. The caret is a single drawCursor call for the block that holds it, so there is no line loop in paintEvent to shorten. blockBoundingRect probably still visits a block's lines to keep them in their bands, but that is layout bookkeeping and does no painting, so I treat it as a separate matter.

A test should render a long wrapped paragraph, select all of it, and compare the pixels of a narrow repainted strip with the same strip from a full repaint. The strip should be tried at the top, in the middle and at the last line, with spell marks on. It should also cover a strip that ends partway through a selected paragraph, to confirm that the break width appears only after the true last line, and a selected empty line, which must still show its space width.

@@ -4,8 +4,9 @@
  * BandLayout then sets each line's position and each block's height from it, while the pane keeps
  * its own copy of the band for painting and hit-testing. updateSpacing keeps the two copies equal
  * and must run on every font change. paintEvent draws selections as whole bands, then the text,
- * the spell marks and the caret. Mouse events are moved onto the text line of the band they fall
- * in before the base class sees them.
+ * the spell marks and the caret; in a block of many lines it paints only those near the exposed
+ * area. Mouse events are moved onto the text line of the band they fall in before the base class
+ * sees them.
  */
 #include "OdiaOutputPane.h"
 
@@ -60,6 +61,48 @@
     for (char16_t c : k80to9F) s += QChar(c);
     for (char16_t c = 0xA1; c <= 0xFF; ++c) s += QChar(c);
     return s;
+}
+
+// The lines of a block from index `first` up to `end`.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// The lines whose bands meet `area`, and one more at each side so that a pen's width at a band's
+// edge is not missed. The block's first band starts at `blockTop`.
+LineRange linesNear(const QRectF& area, qreal blockTop, int band, int lineCount) {
+    const qreal first = std::floor((area.top() - blockTop) / band) - 1;
+    const qreal end = std::ceil((area.bottom() - blockTop) / band) + 1;
+    const qreal count = lineCount;
+    return {static_cast<int>(qBound(0.0, first, count)), static_cast<int>(qBound(0.0, end, count))};
+}
+
+// Where a part of the block's text lies on the text line with index `line`.
+struct Stretch {
+    int line;
+    qreal left;
+    qreal right;
+};
+
+// The text from `from` up to `to`, one stretch for each of `lines` that holds some of it. A `tail`
+// above zero is the width to show for the block's break, after the block's last line.
+std::vector<Stretch> stretchesOf(const QTextLayout* layout, LineRange lines, int from, int to, qreal tail = 0) {
+    std::vector<Stretch> stretches;
+    for (int i = lines.first; i < lines.end; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.textStart() >= to) break;
+        const int a = qMax(from, line.textStart());
+        const int b = qMin(to, line.textStart() + line.textLength());
+        const bool withTail = tail > 0 && i == layout->lineCount() - 1;
+        // An empty stretch counts only with the tail, so a selected empty line still shows one.
+        if (a > b || (a == b && !withTail)) continue;
+        const qreal x1 = line.cursorToX(a);
+        const qreal x2 = line.cursorToX(b);
+        // Right-to-left text can give x2 < x1.
+        stretches.push_back({i, qMin(x1, x2), qMax(x1, x2) + (withTail ? tail : 0)});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -178,16 +221,20 @@
     struct Shown {
         QTextBlock block;
         QPointF origin;
+        LineRange lines;
     };
     std::vector<Shown> shown;
     QPointF offset = contentOffset();
-    // Gathers the blocks that meet the exposed area, with their origins. Origins are accumulated
-    // from the band heights, so they match what BandLayout reports. The walk stops at the first
-    // block below the area.
+    // Gathers the blocks that meet the exposed area, with their origins and their lines near it.
+    // Origins are accumulated from the band heights, so they match what BandLayout reports. The
+    // walk stops at the first block below the area.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingRect(block).translated(offset);
         if (r.top() > exposed.bottom()) break;
-        if (block.isVisible() && r.bottom() >= exposed.top()) shown.push_back({block, offset});
+        if (block.isVisible() && r.bottom() >= exposed.top()) {
+            const int lineCount = block.layout()->lineCount();
+            shown.push_back({block, offset, linesNear(exposed, offset.y(), band, lineCount)});
+        }
         offset.ry() += r.height();
     }
 
@@ -209,29 +256,14 @@
             // Skips blocks the selection ends before, starts after (length counts the block's
             // break), or where the selection is empty.
             if (to <= 0 || from >= s.block.length() || from >= to) continue;
-            // True when the selection runs past the last character into the block's break, since
-            // length() - 1 is the text length.
-            const bool breakSelected = to > s.block.length() - 1;
-            QTextLayout* layout = s.block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int lineStart = line.textStart();
-                const int lineEnd = lineStart + line.textLength();
-                const bool lastLine = i == layout->lineCount() - 1;
-                const int a = qMax(from, lineStart);
-                const int b = qMin(to, lineEnd);
-                const bool withBreak = lastLine && breakSelected;
-                // An empty stretch is painted only on the last line with its break selected, so a
-                // selected empty line still shows one space width. Example: block "ab" (length 3)
-                // selected from 0 to 3 gives a = 0, b = 2, and x2 grows by breakWidth.
-                if (a > b || (a == b && !withBreak)) continue;
-                qreal x1 = line.cursorToX(a);
-                qreal x2 = line.cursorToX(b);
-                // Right-to-left text can give x2 < x1.
-                if (x2 < x1) std::swap(x1, x2);
-                if (withBreak) x2 += breakWidth;
+            // The selection runs past the last character into the block's break when it passes
+            // length() - 1, the text length. Example: block "ab" (length 3) selected from 0 to 3
+            // covers both letters and breakWidth after them.
+            const qreal tail = to > s.block.length() - 1 ? breakWidth : 0;
+            for (const Stretch& part : stretchesOf(s.block.layout(), s.lines, from, to, tail)) {
                 // Covers the whole band height, not just the line's own height.
-                const QRectF rect(s.origin.x() + x1, s.origin.y() + i * band, x2 - x1, band);
+                const QRectF rect(s.origin.x() + part.left, s.origin.y() + part.line * band,
+                                  part.right - part.left, band);
                 // Backgrounds are filled before any text is drawn, so no later fill can cover a
                 // line's marks.
                 painter.fillRect(rect, background);
@@ -253,14 +285,17 @@
     painter.save();
     painter.setClipPath(plainArea, Qt::IntersectClip);
     painter.setPen(textColor);
-    for (const Shown& s : shown) s.block.layout()->draw(&painter, s.origin);
+    // The layout leaves out lines whose own height misses the rectangle it is given. Ink reaches
+    // further than that height, so the rectangle is a band larger than the exposed area each way.
+    const QRectF drawn = exposed.adjusted(0, -band, 0, band);
+    for (const Shown& s : shown) s.block.layout()->draw(&painter, s.origin, {}, drawn);
     painter.restore();
     for (const Painted& s : selections) {
         if (s.foreground.style() == Qt::NoBrush) continue;
         painter.save();
         painter.setClipPath(s.area, Qt::IntersectClip);
         painter.setPen(s.foreground.color());
-        for (const Shown& sh : shown) sh.block.layout()->draw(&painter, sh.origin);
+        for (const Shown& sh : shown) sh.block.layout()->draw(&painter, sh.origin, {}, drawn);
         painter.restore();
     }
 
@@ -302,23 +337,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kMarkColor, qMax<qreal>(1.0, amplitude * 0.8)));
+    // The painter's clip is the exposed area, set by paintEvent.
+    const LineRange lines =
+        linesNear(painter.clipBoundingRect(), origin.y(), spacing_.lineHeight, layout->lineCount());
     for (const LineSpan& span : spans) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int a = qMax(span.start, line.textStart());
-            const int b = qMin(span.end, line.textStart() + line.textLength());
-            if (a >= b) continue;
-            qreal x1 = line.cursorToX(a);
-            qreal x2 = line.cursorToX(b);
-            if (x2 < x1) std::swap(x1, x2);
-            const qreal y = origin.y() + i * spacing_.lineHeight + spacing_.baseline + below;
+        for (const Stretch& part : stretchesOf(layout, lines, span.start, span.end)) {
+            const qreal y = origin.y() + part.line * spacing_.lineHeight + spacing_.baseline + below;
             QPainterPath wave;
-            wave.moveTo(origin.x() + x1, y);
+            wave.moveTo(origin.x() + part.left, y);
             bool up = true;
             // Zigzags in half-period steps, starting upward and alternating. The last step is cut
-            // off at x2 so the wave never overruns the word.
-            for (qreal x = x1; x < x2; x += period / 2) {
-                wave.lineTo(origin.x() + qMin(x + period / 2, x2), y + (up ? -amplitude : amplitude));
+            // off at the right edge so the wave never overruns the word.
+            for (qreal x = part.left; x < part.right; x += period / 2) {
+                wave.lineTo(origin.x() + qMin(x + period / 2, part.right), y + (up ? -amplitude : amplitude));
                 up = !up;
             }
             painter.drawPath(wave);
